A handle slot that has just been released is handed out again by the very next handle that is created. Code that wrongly keeps an index after its release therefore silently reaches a different resource, and tests seldom notice. I want an opt-in debugging aid in the spirit of VEK_GC_TORTURE: with VEK_SLOT_TORTURE=N in the environment at start-up, a released handle slot is reused only after at least N other handles have been created. N may be capped at 65536, and the slot table may grow earlier while the option is on. Without the option, handle numbers and table growth stay as they are.

The free list of the externals table works as a stack at present. make_free writes the released slot with next set to the old free_head and then makes that slot the head, and its own comment says that new_handle hands it out next. This is cheap and keeps the table compact, but it is the worst order for finding a stale index. The slot is free only until somebody creates another handle.

That matters because an index is all that a value carries of its slot. The image code, for example, looks up its pixel block through externals::object with a stored slot number, and the collector marks by slot number too. object answers nullptr for a slot that is not live, so a stale index is easy to notice while its slot stays free. Once the slot is taken again, the same index answers with somebody else's resource, and nothing looks wrong at that point.

The memory manager already has torture modes for mistakes of this sort, switched on by VEK_GC_TORTURE and VEK_GROW_TORTURE, so an environment variable read at init fits the program. I name it VEK_SLOT_TORTURE and let it take a number, because the useful promise is a distance: at least N other handles are created before a released slot comes back. It needs no declaration in the header, since no caller has to know about it.

The first half of the solution is the order of the list. With the option on, make_free puts the slot at the tail, so every slot that was free before it is handed out first. This needs a free_tail index beside free_head. The tail is always a free slot, because new_handle makes sure that another slot remains before it takes one. The write to slots[free_tail].next in make_free therefore needs no case for an empty list.

Order alone does not keep the promise when the table is nearly full. If only one slot is free and another one is released, the released slot is second in line, whatever N says. The second half is therefore a reserve: new_handle must leave at least N slots free after taking one. A slot released at any later moment then has at least N free slots ahead of it, since releases only add to the list. To check this cheaply I keep a free_count, which goes up in make_free and grow_slots and down in new_handle.

The present growth rule turns out to be the same rule with a reserve of one. new_handle grows the table when slots[index].next is END, which means that the slot it is about to take is the last free one. The condition free_count <= std::max(reuse_delay, uint32_t(1)) says exactly that when reuse_delay is 0. One test can therefore serve both modes. It has to be a loop, because a large N can need more than one doubling of a table that starts with 1000 slots.

Linking the new slots has to change with it. Today new_handle patches the taken slot's next to slot_total / 2, which is right only because that slot is also the end of the list. With a reserve, several free slots can remain when the table doubles, and patching the head would lose them. grow_slots therefore links the new chain behind free_tail and moves free_tail to the last new slot. With one free slot, head and tail are the same slot, so the resulting list is the one we get now.

Take a fresh table as the first example. The first handle is 0. If it is released and another handle is created, the present lines answer 0 again, and so do the new lines without the option. With VEK_SLOT_TORTURE=4, slot 0 goes behind slot 999, the next handle is 1, and index 0 comes back only after slots 1 to 999 have been handed out.

The second example shows the reserve. After 996 handles, slots 996 to 999 are free, and then slot 5 is released. The present lines hand out 5 at once. With N at 4, the next call sees five free slots, takes 996 and leaves four. The call after that sees four, so the table doubles to 2000 with slot 1000 linked behind slot 5, and it takes 997. Slots 998 and 999 follow, and then 5, after exactly four others. Without the option, the table still doubles only when one free slot is left: new_handle returns 999 and free_head becomes 1000, as today.

The value needs some care when it is read. strtol gives 0 for text that is not a number, and the clamp turns a negative value into 0, so both leave the option off. I cap the value at 65536, because an absurd number would only make the table double until memory runs out. init reads the variable every time and also resets free_tail and free_count, so a later init never works with the state of an earlier one.

I considered never reusing a slot while the option is on. That is simpler to state, but every handle would then cost a slot for good, and a long run that creates many images would grow without bound. A queue with a reserve keeps the table in proportion to the most handles live at once plus N. I also considered storing a generation number inside the index, but the header promises the index of a slot, and values store that number, so it would reach well beyond this table.

A test should set the variable, run init, create and release one handle, and check that its index does not come back within N further handles and that object answers nullptr for it in the meantime. It should do this once more with the table nearly full, because only that case exercises the reserve and the linking behind the tail. With the variable unset, the existing expectation that slot_count doubles when the last free slot is taken should hold unchanged, and a released index should still be the next one handed out.

@@ -3,11 +3,15 @@
  * one of two lists threaded through next. new_handle pops the free list and pushes onto the live
  * list, and release_handle and sweep move a slot back. The collector calls mark on the handles it
  * reaches; sweep then releases every unmarked live slot through its registered type's callback.
+ * In slot torture (VEK_SLOT_TORTURE=N) a slot moved back waits at the tail of the free list, and
+ * the table keeps N slots free, so that the slot is not reused before N others.
  * The reference pool is a block whose free cells are integer! cells holding the next free
  * position, so add and release pop and push that list; the block is marked as a collector root.
  */
 #include "runtime/memory/externals.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "runtime/datatypes/number/integer.h"
@@ -46,6 +50,23 @@
 uint32_t slot_total = 0;
 int32_t live_head = END;
 int32_t free_head = END;
+// The last slot of the free list, and how many slots the list holds. new_handle always leaves a
+// slot free, so from init on free_tail names a free slot.
+int32_t free_tail = END;
+uint32_t free_count = 0;
+
+// Slot torture (VEK_SLOT_TORTURE=N at init): a freed slot is handed out again only after at least
+// N other handles were made, so that an index kept past its release goes on naming no resource,
+// instead of naming the next one made. 0, the default, is off: a freed slot is reused first.
+constexpr long MAX_REUSE_DELAY = 65536;
+uint32_t reuse_delay = 0;
+
+// Text that is no number, or a negative one, leaves slot torture off.
+uint32_t read_reuse_delay() {
+    const char* text = std::getenv("VEK_SLOT_TORTURE");
+    if (!text) return 0;
+    return uint32_t(std::clamp(std::strtol(text, nullptr, 10), 0L, MAX_REUSE_DELAY));
+}
 
 // Slots [from, to) become free, chained in index order; the last ends the list.
 void format_free(uint32_t from, uint32_t to) {
@@ -55,10 +76,13 @@
 void grow_slots() {
     uint32_t old_total = slot_total;
     // Doubling turns 1000 slots into 2000, and slots 1000 to 1999 form a chain of their own, which
-    // new_handle links in.
+    // goes behind the last free slot.
     slot_total *= 2;
     slots = static_cast<Slot*>(malloc_list::resize(slots, sizeof(Slot) * slot_total));
     format_free(old_total, slot_total);
+    slots[free_tail].next = int32_t(old_total);
+    free_tail = int32_t(slot_total - 1);
+    free_count += slot_total - old_total;
 }
 
 // An index past the table, or one on the free list, is not live.
@@ -72,9 +96,18 @@
 }
 
 void make_free(uint32_t index) {
-    // The slot goes to the head of the free list, so new_handle hands it out next.
-    slots[index] = Slot{SLOT_FREE, nullptr, free_head};
-    free_head = int32_t(index);
+    if (reuse_delay == 0) {
+        // The slot goes to the head of the free list, so new_handle hands it out next.
+        slots[index] = Slot{SLOT_FREE, nullptr, free_head};
+        free_head = int32_t(index);
+    } else {
+        // In slot torture it goes to the tail, behind the reuse_delay or more slots that
+        // new_handle left free.
+        slots[index] = Slot{SLOT_FREE, nullptr, END};
+        slots[free_tail].next = int32_t(index);
+        free_tail = int32_t(index);
+    }
+    free_count++;
 }
 
 void unlink_live(uint32_t index) {
@@ -95,6 +128,9 @@
     live_head = END;
     // The free list starts at slot 0 in index order, so the first handles are 0, 1, 2.
     free_head = 0;
+    free_tail = int32_t(slot_total - 1);
+    free_count = slot_total;
+    reuse_delay = read_reuse_delay();
 }
 
 uint32_t register_type(const char* tag, Release release) {
@@ -108,14 +144,13 @@
 }
 
 uint32_t new_handle(void* object, uint32_t type) {
+    // Taking a slot must leave one free, or reuse_delay of them in slot torture; the table doubles
+    // first when it would not. Taking the last free slot of 1000 thus makes free_head 1000, the
+    // first new slot. A large reuse_delay can need more than one doubling.
+    while (free_count <= std::max(reuse_delay, uint32_t(1))) grow_slots();
     auto index = uint32_t(free_head);
-    // Taking the last free slot would empty the free list, so the table doubles first and the
-    // taken slot's next points at the first new slot: with 1000 slots, free_head becomes 1000.
-    if (slots[index].next == END) {
-        grow_slots();
-        slots[index].next = int32_t(slot_total / 2);
-    }
     free_head = slots[index].next;
+    free_count--;
     // Only the low 8 bits of type enter flags, and the slot joins the live list unmarked.
     slots[index] = Slot{type & SLOT_TYPE_MASK, object, live_head};
     live_head = int32_t(index);
